GeneralNumberText rounds the largest doubles up to "1.79769313486232E+308", which ReadRealNumber refuses as too large, so a text the program writes itself cannot be read back. It should read as the largest double, with its sign, and GeneralNumberValue should return that same value.

ReadRealNumber hands the text to std::from_chars and, on result_out_of_range, uses DecimalMagnitude to separate overflow from underflow. Any overflow gives std::nullopt. The general text keeps fifteen significant digits, and for the largest double, about 1.7976931348623157E+308, those digits round up to 1.79769313486232E+308. That decimal lies beyond the double range, so the number's own general text is refused. sample_generation.cpp builds its text with GeneralNumberText, so such a value can probably end up in data that is read again later.

GeneralNumberValue is meant to return what the general text reads back as, but it ignores the result of std::from_chars. On overflow, value keeps its initial x. For the largest double this happens to be a sensible answer. For the double just below it, about 1.7976931348623155E+308, the text is the same but the function returns that lower number. Once the text reads as the largest double, the two functions would disagree, so the overflow case here has to return the largest double with the sign of x.

I could make GeneralText round down near the limit, but that changes a text that is shown and stored, and it would no longer be the correctly rounded one. Clamping every overflow would be worse, because 1E+309 would silently become a number. I therefore accept only the exact general text of the largest double of the matching sign, and I get it from GeneralText itself, so that no second copy of the digits has to be kept in step. Other spellings of an overflowing number stay refused, and underflow still gives a zero with the sign of the text.

A test should pin that "1.79769313486232E+308" and its negative change from nothing to plus and minus std::numeric_limits<double>::max(), while "1E+309" still gives nothing. It should also check that GeneralNumberValue of the double next below the largest now returns the largest, and that the largest still maps to itself.

@@ -185,7 +185,11 @@
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
   double value = x;
-  std::from_chars(buffer, written.ptr, value);
+  const auto read = std::from_chars(buffer, written.ptr, value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // The fifteen digits are rounded up past the largest double; ReadRealNumber gives that one.
+    return std::copysign(std::numeric_limits<double>::max(), x);
+  }
   return value;
 }
 std::string GeneralNumberUtf8(double x) { return GeneralText(x); }
@@ -246,9 +250,17 @@
   const char* last = first + ascii.size();
   const auto result = std::from_chars(first, last, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero; too large is no number at all.
-    if (DecimalMagnitude(ascii) > 0) return std::nullopt;
-    return ascii.front() == '-' ? -0.0 : 0.0;
+    const bool negative = ascii.front() == '-';
+    // Too large is no number at all, except for the general text of the largest doubles: its
+    // fifteen digits are rounded up past them, and it reads as the largest one.
+    if (DecimalMagnitude(ascii) > 0) {
+      constexpr double kLargest = std::numeric_limits<double>::max();
+      const double largest = negative ? -kLargest : kLargest;
+      if (text == FromUtf8(GeneralText(largest))) return largest;
+      return std::nullopt;
+    }
+    // Too small to represent reads as zero.
+    return negative ? -0.0 : 0.0;
   }
   if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return std::nullopt;
   return value;
